Waiting for a Studio outcome in the sidecar tests floods the log when the main window has evaluated a script that is not a valid status report. The wait's condition counts outcomes again on every poll, and every count records the same test failure again, which buries the useful message. Counting outcomes should record no failure. Instead, each wait through StudioApp should report each bad script once when it ends, whatever its condition was, so that such a script still fails the test. The counts, the decoded statuses and the failure texts should stay as they are.

The trouble comes from outcomes(), which obtains its error count by looping over statuses(). statuses() does two jobs: it decodes the scripts evaluated in the main window, and it calls ADD_FAILURE for any script that it cannot decode. That is right for a test that reads the statuses once. It is wrong for a counter used as a polling condition, because a query that should be free of side effects records a test failure each time it runs.

The attach test waits with app.pump_until on a lambda that compares app.outcomes() with an earlier count, and finish probably polls in a similar way. m_fake->pump_until evaluates that condition again and again until it holds or the limit passes. A malformed error report is the worst case: statuses() skips it with continue, so the count does not grow, and the wait can run to its limit of 30 s by default. Every round then records the same failure again.

As an example, suppose the last script is the usual prefix followed by "\"Hi\")", with the boolean argument missing. It ends with neither ",true)" nor ",false)", so the present code records "unexpected script: ..." and contributes 0 to the error count. If the condition runs 500 times before the limit, the log holds 500 copies of that text and then one line about the awaited state. With the new code those 500 evaluations still count 0 errors but record nothing. When the wait ends, the script is reported once, beside the line about the limit.

A well-formed script behaves as before. The prefix followed by "\"Hi\",true)" decodes to the message Hi with is_error set, so it adds 1 to outcomes() and appears in statuses(). The same script ending in ",false)" appears in statuses() and adds nothing to the count. I therefore keep the prefix test, the suffix lengths of six and seven, and the JSON check exactly as they are, and only move them.

The clean split is to put the decoding of one script into a file-local function that returns Result<StatusReport>, with the existing failure sentence as its error. statuses() passes that error to ADD_FAILURE, while outcomes() ignores scripts that fail to decode and counts the rest. Result and fail already serve this purpose in the code base, so no new error type is needed. The function can live in an anonymous namespace in this source file, so the StudioApp class declaration does not change.

Silencing outcomes() alone would weaken the tests, because one that only waits and then looks at navigations() would no longer notice a malformed script. So StudioApp::pump_until has to call statuses() once after the polling has finished, whether or not the condition was reached. I considered remembering which scripts had already been reported, but that needs a new member and leaves a counting function with a side effect. Checking at the end of the wait is simpler, and it leaves the counter a plain query.

This has two consequences. A wait whose condition does not look at outcomes() now checks the scripts too. That is a little stricter, but it matches the declared rule that a script of any other form fails the test. Also, two successive waits each report the same bad script, since statuses() goes through all scripts every time. One report per wait is tolerable, whereas one per poll is not. The wait does not end early on a bad script either, because its result should keep depending on the condition alone.

A test of this should evaluate a script without the boolean argument in the main window and call outcomes() several times, expecting the count to stay unchanged and no failure to be recorded. It should then run one wait whose condition holds at once and expect exactly one failure containing "unexpected script". A second case with a number in place of the message should give "status message is not a JSON string" in the same way. The existing expectations about statuses() and navigations() need no change, because valid scripts take the same path to the same values.

@@ -22,6 +22,29 @@
 namespace tovan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes one script evaluated in the main window. It records no test failure itself: the error
+// says what is wrong with the script, and the caller decides whether to report it.
+Result<StatusReport> decode_status(const std::string& script)
+{
+    constexpr std::string_view prefix = "window.tovanStatus&&window.tovanStatus(";
+    std::string_view text = script;
+    bool is_error = text.ends_with(",true)");
+    if (!text.starts_with(prefix) || !(is_error || text.ends_with(",false)"))) {
+        return fail("unexpected script: " + script);
+    }
+    text.remove_prefix(prefix.size());
+    // Six is the length of ",true)" and seven of ",false)". For example, prefix +
+    // "\"Hi\",false)" leaves "\"Hi\"", which is then parsed as JSON.
+    text.remove_suffix(is_error ? 6 : 7);
+    auto message = parse_json(text);
+    if (!message || !message->is_string()) return fail("status message is not a JSON string: " + script);
+    return StatusReport{message->get<std::string>(), is_error};
+}
+
+} // namespace
 
 // The Shared block lives on the heap so that the lookup closures made by context keep it alive
 // after this TestHost is gone.
@@ -159,25 +182,14 @@
 
 std::vector<StatusReport> StudioApp::statuses() const
 {
-    constexpr std::string_view prefix = "window.tovanStatus&&window.tovanStatus(";
     std::vector<StatusReport> reports;
     for (const auto& script : m_fake->window("main").scripts) {
-        std::string_view text = script;
-        bool is_error = text.ends_with(",true)");
-        if (!text.starts_with(prefix) || !(is_error || text.ends_with(",false)"))) {
-            ADD_FAILURE() << "unexpected script: " << script;
+        auto report = decode_status(script);
+        if (!report) {
+            ADD_FAILURE() << report.error();
             continue;
         }
-        text.remove_prefix(prefix.size());
-        // Six is the length of ",true)" and seven of ",false)". For example, prefix +
-        // "\"Hi\",false)" leaves "\"Hi\"", which is then parsed as JSON.
-        text.remove_suffix(is_error ? 6 : 7);
-        auto message = parse_json(text);
-        if (!message || !message->is_string()) {
-            ADD_FAILURE() << "status message is not a JSON string: " << script;
-            continue;
-        }
-        reports.push_back({message->get<std::string>(), is_error});
+        reports.push_back(std::move(report).value());
     }
     return reports;
 }
@@ -203,6 +215,9 @@
 bool StudioApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     bool reached = m_fake->pump_until(done, limit);
+    // outcomes() passes over scripts that are no status report, because `done` may call it on
+    // every round. Reading the statuses here reports each such script once per wait.
+    static_cast<void>(statuses());
     if (!reached) ADD_FAILURE() << "the awaited state did not come within " << limit.count() << " ms";
     return reached;
 }
@@ -210,7 +225,10 @@
 std::size_t StudioApp::outcomes() const
 {
     std::size_t errors = 0;
-    for (const auto& report : statuses()) errors += report.is_error ? 1 : 0;
+    for (const auto& script : m_fake->window("main").scripts) {
+        auto report = decode_status(script);
+        if (report && report->is_error) ++errors;
+    }
     // Each navigation and each error status counts once. Non-error statuses are left out, so a
     // progress message cannot end a wait early.
     return navigations().size() + errors;
